Unit names are recognised by their exact bytes, so a text that looks right can be refused. Unicode has a separate ohm sign (U+2126) beside the Greek capital omega, and a kelvin sign (U+212A) beside the Latin K. A unit pasted with either sign is rejected, although it looks just like an accepted one. Recognition of "Ω" also depends on the process locale, because the case folding does. Units written with these signs should be accepted with the same meaning as their ordinary spellings, whatever the locale. Spellings that work today must keep their results, and unknown texts must still be refused.

unit_named lowers the text with lower_case and compares the result with the keys of unit_names, byte for byte. The three keys that contain "Ω" hold the Greek capital omega, U+03A9, which is CE A9 in UTF-8. Unicode also has a dedicated ohm sign, U+2126, encoded as E2 84 A6. The two are canonically equivalent and normally look the same, but the comparison treats them as different text and the function gives nullopt.

The effect is confusing for a user. read_command passes the unit to unit_named and builds its refusal with the words "Ω、KΩ 或 MΩ". Someone who pastes "KΩ" with the dedicated sign therefore reads that the value is not recognised, next to a list that appears to contain that very value. Nothing on the screen tells them that the code point is the problem.

Take "K" followed by U+2126, whose bytes are 4B E2 84 A6. Today lower_case turns it into 6B E2 84 A6, while the key for that unit is 6B CE A9, so no entry matches and the result is nullopt. With the new unit_key, the "K" becomes "k" and the three bytes of the ohm sign are replaced by U+03A9. The key is then 6B CE A9, and unit_named gives 1, the same index as for the Greek spelling.

The letter K has the same trouble. The kelvin sign, U+212A, is canonically equivalent to the Latin K, and its bytes are E2 84 AA. On its own it passes through lower_case unchanged in the default locale and matches no key. unit_key maps it straight to "k", so that text gives 1 as well, and so does the kelvin sign followed by either omega or by "ohm". I handle it together with the ohm sign because it is the same defect in the same names, and it costs one more row in twin_signs.

The second weakness is in lower_case itself. Its comment says that only ASCII letters change in the default C locale, so the function relies on nobody setting another one. Under a single-byte locale such as Windows-1252, std::tolower can map CE to EE, which breaks the first byte of the ordinary Greek omega, and then even the plain "Ω" fails to match. I do not know that the program sets such a locale, and it probably does not. Still, the parser has no reason to depend on it, so ascii_lower changes A to Z and leaves every other byte alone. With that, <cctype> has no further use here, and I include <cstddef> for the std::size_t that this code already uses.

The obvious alternative is to add more rows to unit_names. The ohm sign alone would need three more, and the kelvin sign would need its own combinations with "ohm" and with both omegas. That mixes two questions, namely which units exist and which code points spell them. Folding the text first keeps one row per spelling and covers the combinations without listing them. A full Unicode normalisation library would also work, but it is far too much for two characters.

unit_key walks the text from the front. If the rest starts with one of the signs in twin_signs, it appends that sign's key and skips the whole sign; otherwise it lowers and appends a single byte. Going byte by byte is safe in UTF-8, because a continuation byte never looks like the start of a character, so a sign cannot be matched in the middle of another one. An empty text gives an empty key, which no entry has, so it still gives nullopt.

I also write the omega in unit_names as \u03A9 instead of the glyph. Once both code points matter, a literal that looks the same for either of them invites a mistake that no reviewer would notice. The escape shows which one the table holds, and twin_signs uses the same escape for its target. The values of the keys and their indices do not change.

The folding should not go further than equivalence. The small omega, U+03C9, is a different letter and not an equivalent of the ohm sign, so it stays unknown. "mΩ" already means index 2, because case is ignored, and with the ohm sign it now means the same; I do not reopen that choice here. bands_command and combine_command also call unit_named, so they accept the new spellings as well, and its signature stays as it is.

A test should pin the ohm sign alone to 0, and after "K" and "M" to 1 and 2. It should pin the kelvin sign alone and before each omega to 1. The existing spellings, such as "R", "kohm" and "MΩ" with the Greek letter, should keep their indices, while the empty text, "ω" and an unrelated word should still give nullopt. A check under a single-byte locale would be useful, but it depends on the locales installed on the machine, so it should be skipped where none can be set.

@@ -2,39 +2,71 @@
  * Parses the option values that several commands share: units, series names, power ratings and
  * exact decimals, plus splitting texts at "、" or at line breaks. Each parser gives an empty
  * optional or nullptr for text it does not know, and the caller builds the refusal line with
- * option_refusal.
+ * option_refusal. Units are matched by the characters they are written with, not by their bytes:
+ * either code point of the ohm sign will do, and either one of "K".
  */
 #include "cli/command_words.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-std::string lower_case(std::string_view text)
+// A sign that Unicode holds canonically equivalent to a letter of the unit names. The two look the
+// same, so a typed or pasted unit may contain either.
+struct TwinSign {
+    std::string_view typed;
+    std::string_view key;  // as unit_names writes it
+};
+constexpr TwinSign twin_signs[] = {
+    {"\u2126", "\u03A9"},  // ohm sign, for the Greek capital omega
+    {"\u212A", "k"},       // kelvin sign, for the Latin K
+};
+
+// Lowers A to Z and nothing else. std::tolower follows the locale of the process, and a single-byte
+// locale could change the UTF-8 bytes of the omega.
+constexpr char ascii_lower(char c)
 {
-    std::string lower(text);
-    // Works byte by byte, so in the default C locale only ASCII letters change and the UTF-8 bytes
-    // of "Ω" stay; "KΩ" becomes "kΩ", which is why the table keys are written that way.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text as unit_names would write it: ASCII letters in lower case and twin signs replaced.
+std::string unit_key(std::string_view text)
+{
+    std::string key;
+    while (!text.empty()) {
+        const auto twin = std::find_if(std::begin(twin_signs), std::end(twin_signs),
+                                       [text](const TwinSign& sign) { return text.starts_with(sign.typed); });
+        if (twin != std::end(twin_signs)) {
+            key += twin->key;
+            text.remove_prefix(twin->typed.size());
+        } else {
+            // One byte at a time is safe: no UTF-8 character starts inside another.
+            key += ascii_lower(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return key;
 }
 
 struct UnitName {
-    std::string_view name;  // lower case
+    std::string_view name;  // as unit_key gives it
     int index;
 };
+// The omega is escaped because its glyph does not tell it from the ohm sign.
 constexpr UnitName unit_names[] = {
-    {"Ω", 0}, {"r", 0}, {"ohm", 0}, {"kΩ", 1}, {"k", 1}, {"kohm", 1}, {"mΩ", 2}, {"m", 2}, {"mohm", 2},
+    {"\u03A9", 0},  {"r", 0}, {"ohm", 0},
+    {"k\u03A9", 1}, {"k", 1}, {"kohm", 1},
+    {"m\u03A9", 2}, {"m", 2}, {"mohm", 2},
 };
 
 }  // namespace
 
 std::optional<int> unit_named(std::string_view text)
 {
-    const std::string lower = lower_case(text);
+    const std::string key = unit_key(text);
     for (const UnitName& unit : unit_names)
-        if (unit.name == lower)
+        if (unit.name == key)
             return unit.index;
     return std::nullopt;
 }
